The window-opening benchmarks can present a failed open as a measurement. If the log yields no records, the check on the chart still passes, because it only compares the number of rows with the number of records. A log that breaks off partway passes as well, and when the log is opened five times only the last open is checked. After an error is noted, the loop also carries on. An open that does not read the log to its end, or does not chart every record, should be reported as an error, and the benchmark should end at its first failure, so that a printed figure always stands for a real open.

The two full-open benchmarks validate their work with one comparison: the chart's `rowCount()` against the session's `recordCount()`. That catches a chart that lags behind the store, but says nothing about whether the store holds what the log contains. Both numbers come from the same session, so if reading goes wrong they go wrong together and still agree.

Take a log that exists but cannot be read when the window opens it. The store then has 0 records and the chart probably has 0 rows, so `0 != 0` is false and no error is raised. The benchmark goes on as if it had opened the log, and the time it reports is very short and looks like an excellent result. With the new lines the batch result is not `ok()`, so the benchmark ends with "the log was not read to its end". A log that fails after, say, 400 beacons behaves the same way today: 400 rows match 400 records and the partial read passes. It now gives the same error.

The benchmark that opens the log five times has a further gap, because its comparison stands after the inner loop. If the third open fails and the fifth succeeds, the session holds only the fifth batch by then, since each batch starts over, and the check sees nothing odd. The peaks compared between the first and the fifth open would then rest on a sequence that did not happen as intended. The check therefore has to run after every open, not once at the end.

The second half of the problem is what happens after `SkipWithError`. Google Benchmark does not leave a range-based loop by itself; the caller has to break or return. In the two full-open benchmarks the present code goes on to `window.reset()` and `state.ResumeTiming()` on a state already marked as skipped, which the library rejects when its internal checks are enabled. In `firstBeacon` the code goes on to `SetIterationTime` with `seconds` still 0 and then to any remaining iterations. Each of those may read a very large log to its end again, only to fail in the same way.

To learn whether the log was read to its end I use the `batchFinished` signal of `Session`, whose `BatchResult` carries the read problem, if any. A bare test for zero records would be smaller, but it would miss the log that breaks off midway. I still keep a separate test for zero records, because a log may be read without any problem and contain no beacon. The signal should arrive before `readPaths` returns, since `firstBeacon` already relies on the reading being over when it disconnects. If it never came, the flag would stay false and the benchmark would report an error instead of passing silently.

Both full-open benchmarks perform the same steps: read, process events, grab the window. I put these steps and the checks into one helper, `openAndPaint`, which returns the error text or null. This way the two cannot drift apart in what they accept. The checks now fall inside the timed part, but they are one connection, one disconnection and a few integer comparisons, which is negligible beside reading a log of this size. The existing text about the chart not showing every record stays as it is.

On failure I return from the benchmark function rather than break. In the benchmark with the inner loop a `break` would leave only that loop, so a flag would be needed to leave the outer one too. The window and the sampler are held by `std::unique_ptr` and are destroyed on return, sampler first because it is created later. `SkipWithError` stops a running timer, so returning from the timed part is safe, and counters from a failed run are not set.

Nothing changes for a log that opens properly: the events are processed and the window is grabbed in the same order as before. What deserves checking by hand is an unreadable log, a log without beacons, and a good log. The first two should each end in an error with its own text, and the good one should still print its figures.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// Opens the log in the window and paints the window once. Returns what went wrong, as a text for
+// SkipWithError; null when the log was read to its end and the chart shows every record of it.
+const char *openAndPaint(ui::MainWindow &window, const QString &path)
+{
+    bool readToEnd = false;
+    const QMetaObject::Connection finished =
+        QObject::connect(&window.sessionObject(), &Session::batchFinished, &window,
+                         [&](const BatchResult &batch) { readToEnd = batch.ok(); });
+    window.openCommand().readPaths({path});
+    QObject::disconnect(finished);
+    // The queued replot and the window's paint.
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(window.grab());
+
+    if (!readToEnd)
+        return "the log was not read to its end";
+    // Without this an empty chart would pass for a complete one.
+    const int records = window.session().records.recordCount();
+    if (records == 0)
+        return "no record was read from the log";
+    if (window.parameterChart().chart()->rowCount() != records)
+        return "the chart does not show every record";
+    return nullptr;
+}
+
 // From the window's Open to its first paint with the chart of parameter 3.
 void BM_OpenPath(benchmark::State &state)
 {
@@ -64,10 +89,10 @@
         auto sampler = std::make_unique<bench::AnonPeakSampler>();
         state.ResumeTiming();
 
-        window->openCommand().readPaths({path});
-        // The queued replot and the window's paint.
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window->grab());
+        if (const char *problem = openAndPaint(*window, path)) {
+            state.SkipWithError(problem);
+            return;
+        }
 
         state.PauseTiming();
         peak = bench::peakResidentBytes();
@@ -78,8 +103,6 @@
         records = session.records.recordCount();
         frameListBytes = static_cast<double>(session.rawFrames.memoryUsed());
         recordBytes = static_cast<double>(session.records.memoryUsed());
-        if (window->parameterChart().chart()->rowCount() != session.records.recordCount())
-            state.SkipWithError("the chart does not show every record");
         window.reset(); // closing is not part of opening
         state.ResumeTiming();
     }
@@ -132,8 +155,10 @@
         clock.start();
         window->openCommand().readPaths({path});
         QObject::disconnect(shown);
-        if (seconds == 0)
+        if (seconds == 0) {
             state.SkipWithError("no beacon shown while the log was read");
+            return;
+        }
         state.SetIterationTime(seconds);
         window.reset();
     }
@@ -179,9 +204,10 @@
         state.ResumeTiming();
 
         for (int open = 1; open <= 5; ++open) {
-            window->openCommand().readPaths({path});
-            QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(window->grab());
+            if (const char *problem = openAndPaint(*window, path)) {
+                state.SkipWithError(problem);
+                return;
+            }
             const double anonPeak =
                 std::max(sampler->peak(), bench::anonResidentBytes()) - anonBefore;
             if (open == 1) {
@@ -194,8 +220,6 @@
 
         state.PauseTiming();
         sampler.reset();
-        if (window->parameterChart().chart()->rowCount() != window->session().records.recordCount())
-            state.SkipWithError("the chart does not show every record");
         window.reset();
         state.ResumeTiming();
     }
